The pictures behind the round-trip tests are described as holding long runs and every index, and some are 127, 128 and 300 pixels wide. Yet no run in them comes near 127 pixels, the longest that page data can hold, so the tests never exercise a run that has to be cut. The pictures should contain literal and transparent runs that meet that limit and go past it, while the present short mixed patterns stay represented. They should also reliably hold every palette index, and the suite should fail if the pictures stop covering these cases.

RoundTripPictures picks widths that only make sense for testing the run limit: 127, 128 and 300, beside a few small shapes. The loop below those shapes defeats the choice. It computes Stretch as (X / 9 + Y) % 4 and stores index 0 wherever Stretch is 0, so a row changes kind after at most three stretches of nine pixels. The longest literal run is therefore 27 pixels, and a transparent run is hardly longer than nine. The comment above the function promises long runs, but no row contains one.

A second, smaller fault sits in the same expression. Outside the transparent stretches the index is (X * 31 + Y * 17 + Stretch) % 256, which can itself be 0. At X = 99, Y = 0 the stretch is 3 and the sum is 3069 + 0 + 3 = 3072, which is 12 times 256, so a pixel meant to be literal becomes transparent. With short stretches this hardly matters. If I only made the stretches longer, however, such accidental zeros would split some of the literal runs that I want to be whole.

I keep the nine-pixel pattern, because frequent changes between literal and transparent are worth testing too, and generate every shape a second time with a stretch width of 300. No shape is wider than 300, so X / 300 is 0 for every pixel and each row is of one kind throughout: row 0 is transparent, and rows 1 to 3 are literal. For the literal pixels I use 1 + (…) % 255, which lies in 1 to 255 and can never be 0. The pixel at X = 99, Y = 0 in the nine-pixel pattern then gets 1 + 3072 % 255 = 13 instead of 0.

Take row 1 of the picture 128 pixels wide. Under the present lines its pixel at X = 100 has Stretch (11 + 1) % 4 = 0 and index 0, and the row is broken up in the same way all along. With the stretch width of 300, Stretch is 1 and the index is 1 + 3118 % 255 = 59. The whole row is then one literal stretch of 128 pixels, which has to be stored as a run of 127 followed by a run of 1. Row 0 of the same picture gives the matching transparent case, 0xFF and then 0x81.

The three wide shapes now each do a distinct job. A row of 127 pixels meets the limit exactly and must not be cut, 128 passes it by one pixel, and 300 needs two full runs and a remainder of 46. The factor 31 has no common divisor with 255, so any 255 neighbouring literal pixels take all the values 1 to 255. Row 1 of the 300-pixel picture therefore holds all of them, and the transparent rows supply 0, so the claim about every index follows from the arithmetic rather than from luck.

An alternative is to write the long rows by hand as separate pictures, but the shapes already list the right widths and only the pattern wastes them. The second pass does repeat the 1 × 5 and 2 × 1 pictures unchanged, since nothing in them reaches a ninth pixel. I accept that, because a special case to skip them would cost more to read than two tiny pages cost to run.

The gap stayed unnoticed because only a comment states what the pictures contain, so I want a test that pins it. It encodes each picture with the reference codec through Encoded and counts the full-length runs by walking the control bytes. The walk has to step over the indices of a literal run, since an index of 0x7F or 0xFF would otherwise be counted as a control byte. The expected counts are five literal runs, namely one from width 127, two from the two literal rows of width 128 and two from width 300, and four transparent ones, from one, one and two.

The same test passes the data through ParsePage, expects no fault, and gathers the indices in a set that must reach PaletteEntries members, which needs the set header. PagesSurviveExtractAndRefreshUnchanged takes its pictures from RoundTripPictures and builds its pages from whatever comes back, so the larger number of pictures needs no change there. These expectations rest on the documented cut at 127, which the encoder under test should already follow, so I expect no change to the program itself.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -583,26 +584,60 @@
 
 namespace {
 
-// Index patterns of several shapes, with transparent stretches, long runs and every index.
+// Index patterns of several shapes, each shape twice: with transparent and literal stretches that
+// alternate within a row, and with rows wholly of one kind, whose runs meet and pass the longest
+// run. Together they hold every index.
 std::vector<TPlainPicture> RoundTripPictures() {
   std::vector<TPlainPicture> Pictures;
   const TBytes Palette = DistinctPalette();
   const struct {
     int Width, Height;
   } Shapes[] = {{1, 5}, {127, 2}, {128, 3}, {300, 2}, {13, 7}, {2, 1}};
-  for (const auto& Shape : Shapes) {
-    TBytes Indices;
-    for (int Y = 0; Y < Shape.Height; ++Y)
-      for (int X = 0; X < Shape.Width; ++X) {
-        const int Stretch = (X / 9 + Y) % 4;
-        Indices.push_back(Stretch == 0 ? 0 : static_cast<uint8_t>((X * 31 + Y * 17 + Stretch) % 256));
-      }
-    Pictures.push_back(PictureOfIndices(Shape.Width, Indices, Palette));
-  }
+  for (const int StretchWidth : {9, 300})  // 300: no shape is wider, so a row is one stretch
+    for (const auto& Shape : Shapes) {
+      TBytes Indices;
+      for (int Y = 0; Y < Shape.Height; ++Y)
+        for (int X = 0; X < Shape.Width; ++X) {
+          const int Stretch = (X / StretchWidth + Y) % 4;
+          // Never 0 in a literal stretch, which would cut its run short.
+          Indices.push_back(static_cast<uint8_t>(Stretch == 0 ? 0 : 1 + (X * 31 + Y * 17 + Stretch) % 255));
+        }
+      Pictures.push_back(PictureOfIndices(Shape.Width, Indices, Palette));
+    }
   return Pictures;
 }
 
+// How many runs of the page data have the control byte Control.
+size_t CountRuns(const TBytes& Data, uint8_t Control) {
+  size_t Count = 0;
+  for (size_t At = 0; At < Data.size(); ++At) {
+    if (Data[At] == Control)
+      ++Count;
+    if (Data[At] < TransparentRunBase)
+      At += Data[At];  // the indices of a literal run
+  }
+  return Count;
+}
+
 }  // namespace
+
+TEST(AddPage, RoundTripPicturesReachTheRunLimitAndHoldEveryIndex) {
+  size_t Literal = 0;
+  size_t Transparent = 0;
+  std::set<uint8_t> Held;
+  for (const TPlainPicture& Picture : RoundTripPictures()) {
+    const TBytes Data = Encoded(Picture);
+    Literal += CountRuns(Data, 0x7F);
+    Transparent += CountRuns(Data, 0xFF);
+    const TParsedPage Parsed = ParsePage(Data.data(), Data.size(), Picture.Width, Picture.Height);
+    EXPECT_EQ(Parsed.Fault, "");
+    Held.insert(Parsed.Indices.begin(), Parsed.Indices.end());
+  }
+  // From the rows of one kind that are 127, 128 and 300 pixels wide.
+  EXPECT_EQ(Literal, 5u);
+  EXPECT_EQ(Transparent, 4u);
+  EXPECT_EQ(Held.size(), PaletteEntries);
+}
 
 TEST_F(TScratchDir, PagesSurviveExtractAndRefreshUnchanged) {
   const std::vector<TPlainPicture> Pictures = RoundTripPictures();
